The tests that pose a modal dialog schedule their answer blindly. If the dialog never appears, a check that expects a cancelled save still passes, and the leftover answer can fire in a later event loop. If an unexpected dialog appears, the run can wait forever. These cases should fail plainly, without hanging on an unexpected dialog or leaking an answer into later dialogs. Please also cover what is untested today: changes the user makes in a posed dialog, a dialog posed over another, and open and save dialogs given a starting place. Existing checks must stay.

The tests that need a modal dialog all follow one pattern today. They call QTimer::singleShot with a lambda, then call something that blocks in the dialog's own event loop, and the lambda looks up QApplication::activeModalWidget and dismisses what it finds. This works while the dialog behaves as expected. The weakness shows when it does not, because the scheduled answer and the blocking call know nothing of each other.

The clearest case is the cancelled save. The lambda rejects the QFileDialog and the test expects chooseNameToSave("Save", "Plan") to equal std::nullopt. Suppose chooseNameToSave returns std::nullopt at once and shows nothing. The expectation still holds, so the check passes although no dialog was cancelled. The other two save checks have the same hole, and there the expectations about the proposed name and the name filters sit inside a lambda that would not have run by then.

The unused answer also does not go away. The singleShot calls have no context object, so a pending lambda stays queued until some event loop runs, and it then acts on whichever dialog is up. Several of these lambdas capture locals by reference: shownAt, chosen and said. If one fires after its test has returned, it touches a dead variable, and the failure appears in an unrelated place.

The opposite case is a dialog of the wrong kind. The file dialog lambdas use ASSERT_NE after a qobject_cast to QFileDialog. If a QMessageBox is up instead, the assertion records a failure and returns from the lambda, but nothing closes the box. Its event loop then keeps waiting for a user who is not there, so the run hangs instead of reporting the failure.

I therefore want the answer and the blocking call in one place. A function template, poseAndAnswer, takes the call that poses the dialog and the answer to give, schedules the answer, runs the call, and returns its result. Its template argument is the expected widget class. After the call it expects that the answer was really given. In the cancelled save example, a chooseNameToSave that shows nothing now leaves answered false, so the test fails even though the result is std::nullopt.

To withdraw an unused answer I pass a local QObject as the context of QTimer::singleShot. Qt drops the pending call when its context is destroyed, so the answer cannot outlive poseAndAnswer, and its references to the caller's locals stay valid for as long as it can run. A QTimer member in a small class would do the same, but keeping the singleShot call preserves the way the answer is scheduled today, and a function needs no extra scope around each dialog.

Inside the scheduled lambda I cast the active modal widget to QDialog first and to the expected class second. If the second cast fails, or if the answer returns with the dialog still visible, the helper records a failure with the class name and calls done(QDialog::Rejected). I use done rather than close because a message box may ignore a close event when it has no escape button. With a QMessageBox up where a QFileDialog is expected, the present lambda leaves it waiting, while the new one cancels it and the test goes on to fail. This also makes ASSERT macros safe inside an answer, because an early return no longer leaves the dialog open.

One limit remains. If the event loop runs while no QDialog is modal at all, the lambda returns and there is nothing to cancel. Then answered stays false and the test fails once the posing call returns, but the helper cannot force a call to return that waits for something else. I accept that, since a watchdog would bring a time limit into tests that have none here.

For the template dialogs the expected class has to be QDialog. TemplateDialog declares no Q_OBJECT macro, so qobject_cast cannot target it. The answers only need the position, the key events and the child widgets, which QDialog gives. The key press itself becomes a small function, pressKey, so that an answer can do other things before it dismisses the dialog. The position test needs that already, because it records shownAt and moves the window to (260, 140) before pressing Return.

The print dialog check converts as well, with two details. Its posing call is a signal emission that returns nothing, so the lambda emits accepted and then returns dialog.result(), which is the value the old expectation compared with QDialog::Accepted. Its answer waits 50 milliseconds today, and I keep that through an optional delay parameter rather than assume that zero is enough there.

With the helper in place, new cases are short. The first one changes a posed dialog as a user would. It starts the height at "320", replaces it with "Café", unchecks the check box, selects the radio button named Right and presses Return. The reply should carry the text as the Mac Roman bytes "Caf\x8E", 0 for the check box, 1 for Right and 0 for Left. I set the checked states directly, because the test concerns the values in the reply and not mouse handling.

The second case poses a dialog from inside the answer to another one. The framework documents that nested dialogs keep the modal state until the outermost one ends, so inModalState should be false before, true in the outer answer both before and after the inner dialog, and false at the end. The inner dialog starts at "180" and is accepted, and the outer one is cancelled with Escape. This also checks that each nested poseAndAnswer reaches its own dialog.

The third case covers the file dialog calls that take a place. The calls converted here, chooseFileToOpen, chooseNameToSave and chooseNameToSaveAs, take none. For chooseFileToOpenAt I start at plans/Wall.kiv and accept the dialog untouched, so both the selected path and the result must be that file. For chooseNameToSaveIn I give the saves folder and the name Untitled.kiv, and expect that path in the same way. Comparing full paths checks the folder and the name together, and using two different folders shows that the given place wins over the one visited just before. A last call is cancelled and must give std::nullopt although a file was shown chosen.

The new file dialog test calls keepToolkitSettingsInPreferences first, as the existing one does, so that Qt's settings go to this test's own folder. I place it after the existing test, because Qt probably remembers the last visited folder within the process and the existing test opens a dialog without giving one. The existing expectations on filters, names, positions and results all stay, and none of them becomes weaker by moving into an answer.

@@ -81,14 +81,34 @@
   (void)application;
 }
 
-// Sends a key to whatever modal dialog is up once the event loop runs.
-void pressKeyInModalDialog(Qt::Key key) {
-  QTimer::singleShot(0, [key] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(modal, &press);
+// Calls `pose`, which shows a modal dialog and waits for it, and hands that dialog to `answer`
+// once the event loop runs; gives back what `pose` did. The dialog has to be a `Box` and `answer`
+// has to dismiss it: a dialog of another kind, or one left open, fails the test and is cancelled
+// rather than waited for. An answer that no dialog took fails the test too, and is withdrawn.
+template <class Box, class Pose, class Answer>
+auto poseAndAnswer(Pose pose, Answer answer, int delayMs = 0) {
+  bool answered = false;
+  QObject context;  // an answer still pending goes with it
+  QTimer::singleShot(delayMs, &context, [&answered, &answer] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      answered = true;
+      answer(*box);
+    }
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was not dismissed by an answer";
+    modal->done(QDialog::Rejected);
   });
+  auto result = pose();
+  EXPECT_TRUE(answered) << "no dialog of the expected kind took the answer";
+  return result;
+}
+
+// Sends a key to a dialog.
+void pressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
 }
 
 class QtBackEndTest : public ::testing::Test {
@@ -163,14 +183,15 @@
 
 TEST_F(QtBackEndTest, ButtonsReturnAndEscapeDismissWithTheirItem) {
   QtDialogs dialogs(&bundle_);
-  pressKeyInModalDialog(Qt::Key_Return);
-  DialogReply reply = dialogs.poseDialog(500, {{kQtHeight, ItemValue::ofText("320")}});
+  DialogReply reply = poseAndAnswer<QDialog>(
+      [&] { return dialogs.poseDialog(500, {{kQtHeight, ItemValue::ofText("320")}}); },
+      [](QDialog& box) { pressKey(box, Qt::Key_Return); });
   EXPECT_FALSE(reply.failed()) << reply.error;
   EXPECT_EQ(reply.dismisser, kOkItem);
   EXPECT_EQ(reply.values.at(kQtHeight).text, "320");
 
-  pressKeyInModalDialog(Qt::Key_Escape);
-  reply = dialogs.poseDialog(500, {});
+  reply = poseAndAnswer<QDialog>([&] { return dialogs.poseDialog(500, {}); },
+                                 [](QDialog& box) { pressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(reply.dismisser, kCancelItem);
   EXPECT_TRUE(reply.cancelled());
 
@@ -187,32 +208,77 @@
 TEST_F(QtBackEndTest, DialogOpensAtTheRequestedPlaceAndTellsWhereItWasLeft) {
   QtDialogs dialogs(&bundle_);
   QPoint shownAt;
-  QTimer::singleShot(0, [&shownAt] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    shownAt = modal->pos();
-    modal->move(260, 140);  // the user drags it away
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(modal, &press);
-  });
-  DialogReply reply = dialogs.poseDialogAt(500, {}, ScreenPoint{150, 90});
+  DialogReply reply = poseAndAnswer<QDialog>(
+      [&] { return dialogs.poseDialogAt(500, {}, ScreenPoint{150, 90}); },
+      [&shownAt](QDialog& box) {
+        shownAt = box.pos();
+        box.move(260, 140);  // the user drags it away
+        pressKey(box, Qt::Key_Return);
+      });
   EXPECT_EQ(shownAt, QPoint(150, 90));
   EXPECT_EQ(reply.dismisser, kOkItem);
   EXPECT_EQ(reply.position, (ScreenPoint{260, 140}));
 
   // Through the current host, without a place: it opens where Qt puts it and says where that was.
   ScopedDialogHosts hosts(&dialogs, nullptr);
-  QTimer::singleShot(0, [&shownAt] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    shownAt = modal->pos();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &press);
-  });
-  reply = poseDialog(500);
+  reply = poseAndAnswer<QDialog>([] { return poseDialog(500); },
+                                 [&shownAt](QDialog& box) {
+                                   shownAt = box.pos();
+                                   pressKey(box, Qt::Key_Escape);
+                                 });
   ASSERT_TRUE(reply.position.has_value());
   EXPECT_EQ(reply.position, (ScreenPoint{shownAt.x(), shownAt.y()}));
   EXPECT_EQ(dialogs.poseDialogAt(999, {}, ScreenPoint{1, 1}).position, std::nullopt);
+}
+
+// The reply gives the items as the user left them, not as the dialog was posed.
+TEST_F(QtBackEndTest, WhatTheUserChangesInAPosedDialogComesBack) {
+  QtDialogs dialogs(&bundle_);
+  const DialogReply reply = poseAndAnswer<QDialog>(
+      [&] { return dialogs.poseDialog(500, {{kQtHeight, ItemValue::ofText("320")}}); },
+      [](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        auto* faces = box.findChild<QCheckBox*>();
+        ASSERT_TRUE(edit != nullptr && faces != nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("320"));
+        edit->setText(QString::fromUtf8("Caf\xC3\xA9"));
+        faces->setChecked(false);
+        const auto sides = box.findChildren<QRadioButton*>();
+        for (QRadioButton* side : sides)
+          if (side->text() == QStringLiteral("Right")) side->setChecked(true);
+        pressKey(box, Qt::Key_Return);
+      });
+  EXPECT_EQ(reply.dismisser, kOkItem);
+  EXPECT_EQ(reply.values.at(kQtHeight).text, "Caf\x8E");
+  EXPECT_EQ(reply.values.at(kQtBothFaces).value, 0);
+  EXPECT_EQ(reply.values.at(kQtRight).value, 1);
+  EXPECT_EQ(reply.values.at(kQtLeft).value, 0);
+}
+
+// A dialog posed from an open one has its own answer and values; the modal state lasts until the
+// outer one ends.
+TEST_F(QtBackEndTest, ADialogPosedOverAnotherHasItsOwnAnswer) {
+  QtDialogs dialogs(&bundle_);
+  ScopedDialogHosts hosts(&dialogs, nullptr);
+  DialogReply inner;
+  EXPECT_FALSE(inModalState());
+  const DialogReply outer = poseAndAnswer<QDialog>(
+      [] { return poseDialog(500); },
+      [&inner](QDialog& below) {
+        EXPECT_TRUE(inModalState());
+        inner = poseAndAnswer<QDialog>(
+            [] { return poseDialog(500, {{kQtHeight, ItemValue::ofText("180")}}); },
+            [&below](QDialog& above) {
+              EXPECT_NE(&above, &below);
+              pressKey(above, Qt::Key_Return);
+            });
+        EXPECT_TRUE(inModalState());
+        pressKey(below, Qt::Key_Escape);
+      });
+  EXPECT_FALSE(inModalState());
+  EXPECT_EQ(inner.dismisser, kOkItem);
+  EXPECT_EQ(inner.values.at(kQtHeight).text, "180");
+  EXPECT_EQ(outer.dismisser, kCancelItem);
 }
 
 TEST_F(QtBackEndTest, KeyEquivalentsAndFileFilters) {
@@ -250,46 +316,44 @@
   std::ofstream(chosen) << "x";
   QtDialogs dialogs(&bundle_);
 
-  QTimer::singleShot(0, [&chosen] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->nameFilters(), QStringList{QStringLiteral("Drawings (*.kiv)")});
-    box->selectFile(QString::fromStdString(chosen.string()));
-    QMetaObject::invokeMethod(box, "accept");
-  });
-  EXPECT_EQ(dialogs.chooseFileToOpen("Open", {{"Drawings", {"*.kiv"}}}), chosen);
-
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->reject();
-  });
-  EXPECT_EQ(dialogs.chooseNameToSave("Save", "Plan"), std::nullopt);
+  const auto opened = poseAndAnswer<QFileDialog>(
+      [&] { return dialogs.chooseFileToOpen("Open", {{"Drawings", {"*.kiv"}}}); },
+      [&chosen](QFileDialog& box) {
+        EXPECT_EQ(box.nameFilters(), QStringList{QStringLiteral("Drawings (*.kiv)")});
+        box.selectFile(QString::fromStdString(chosen.string()));
+        QMetaObject::invokeMethod(&box, "accept");
+      });
+  EXPECT_EQ(opened, chosen);
+
+  auto saved = poseAndAnswer<QFileDialog>([&] { return dialogs.chooseNameToSave("Save", "Plan"); },
+                                          [](QFileDialog& box) { box.reject(); });
+  EXPECT_EQ(saved, std::nullopt);
 
   // The proposed name is a file name, UTF-8 like the others.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->selectedFiles().value(0).section(QLatin1Char('/'), -1),
-              QStringLiteral("Plan d\u2019\u00E9t\u00E9 \u2116 1"));
-    box->reject();
-  });
-  EXPECT_EQ(dialogs.chooseNameToSave("Save", "Plan d\u2019\u00E9t\u00E9 \u2116 1"), std::nullopt);
+  saved = poseAndAnswer<QFileDialog>(
+      [&] { return dialogs.chooseNameToSave("Save", "Plan d\u2019\u00E9t\u00E9 \u2116 1"); },
+      [](QFileDialog& box) {
+        EXPECT_EQ(box.selectedFiles().value(0).section(QLatin1Char('/'), -1),
+                  QStringLiteral("Plan d\u2019\u00E9t\u00E9 \u2116 1"));
+        box.reject();
+      });
+  EXPECT_EQ(saved, std::nullopt);
 
   // The types a save offers are the dialog's filters, the first one chosen.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->nameFilters(),
-              (QStringList{QStringLiteral("KiV documents (*.kiv)"), QStringLiteral("All files (*)")}));
-    EXPECT_EQ(box->selectedNameFilter(), QStringLiteral("KiV documents (*.kiv)"));
-    EXPECT_EQ(box->selectedFiles().value(0).section(QLatin1Char('/'), -1),
-              QStringLiteral("Untitled.kiv"));
-    box->reject();
-  });
-  EXPECT_EQ(dialogs.chooseNameToSaveAs("Save", "Untitled.kiv",
-                                       {{"KiV documents", {"*.kiv"}}, {"All files", {"*"}}}),
-            std::nullopt);
+  saved = poseAndAnswer<QFileDialog>(
+      [&] {
+        return dialogs.chooseNameToSaveAs("Save", "Untitled.kiv",
+                                          {{"KiV documents", {"*.kiv"}}, {"All files", {"*"}}});
+      },
+      [](QFileDialog& box) {
+        EXPECT_EQ(box.nameFilters(), (QStringList{QStringLiteral("KiV documents (*.kiv)"),
+                                                  QStringLiteral("All files (*)")}));
+        EXPECT_EQ(box.selectedNameFilter(), QStringLiteral("KiV documents (*.kiv)"));
+        EXPECT_EQ(box.selectedFiles().value(0).section(QLatin1Char('/'), -1),
+                  QStringLiteral("Untitled.kiv"));
+        box.reject();
+      });
+  EXPECT_EQ(saved, std::nullopt);
 
   // The dialog kept its settings beside the program's preferences, not in the user's
   // configuration folder, and they are the user's alone as the program's other files.
@@ -301,6 +365,39 @@
   fs::permissions(folder_ / "QtProject.conf", fs::perms(0644));
   keepToolkitSettingsInPreferences();
   EXPECT_EQ(fs::status(folder_ / "QtProject.conf").permissions(), fs::perms(0600));
+}
+
+// A file dialog given a place opens there: the file to start at is shown chosen, the proposed name
+// stands in the given folder, and the dialog accepted untouched gives that very path.
+TEST_F(QtBackEndTest, FileDialogsOpenAtThePlaceTheyAreGiven) {
+  keepToolkitSettingsInPreferences();
+  const fs::path start = folder_ / "plans" / "Wall.kiv";
+  const fs::path saves = folder_ / "saves";
+  fs::create_directory(start.parent_path());
+  fs::create_directory(saves);
+  std::ofstream(start) << "x";
+  QtDialogs dialogs(&bundle_);
+  const auto acceptShowing = [](const fs::path& expected) {
+    return [expected](QFileDialog& box) {
+      EXPECT_EQ(box.selectedFiles().value(0).toStdString(), expected.string());
+      QMetaObject::invokeMethod(&box, "accept");
+    };
+  };
+  const auto open = [&] {
+    return dialogs.chooseFileToOpenAt("Open", {{"Drawings", {"*.kiv"}}}, start);
+  };
+  EXPECT_EQ(poseAndAnswer<QFileDialog>(open, acceptShowing(start)), start);
+  // The folder asked for, not the one just visited.
+  const auto saved = poseAndAnswer<QFileDialog>(
+      [&] {
+        return dialogs.chooseNameToSaveIn("Save", "Untitled.kiv",
+                                          {{"KiV documents", {"*.kiv"}}}, saves);
+      },
+      acceptShowing(saves / "Untitled.kiv"));
+  EXPECT_EQ(saved, saves / "Untitled.kiv");
+  // Cancelled, the file shown chosen is not taken.
+  EXPECT_EQ(poseAndAnswer<QFileDialog>(open, [](QFileDialog& box) { box.reject(); }),
+            std::nullopt);
 }
 
 namespace {
@@ -406,15 +503,18 @@
                                  << printers->currentText().toStdString();
   name->setText(QString::fromStdString((folder_ / "pendant.pdf").string()));
   QString said;
-  QTimer::singleShot(50, [&said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->close();
-    }
-  });
-  emit buttons->accepted();
+  const int refused = poseAndAnswer<QMessageBox>(
+      [&] {
+        emit buttons->accepted();
+        return dialog.result();
+      },
+      [&said](QMessageBox& box) {
+        said = box.text();
+        box.close();
+      },
+      50);
   EXPECT_TRUE(said.contains(QStringLiteral("does not exist"))) << said.toStdString();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(refused, QDialog::Accepted);
   EXPECT_TRUE(fs::is_empty(reserve));
   // A new name is taken as it is, still without making it.
   name->setText(QString::fromStdString((folder_ / "new.pdf").string()));
